The test for bodies beyond the fog checks four times whether a walking body was posed, and each time it spells out the same snapshot, step and comparison of the left leg by hand. The reader has to track which saved rotation each check refers to. Make these checks state directly whether the leg moved over a given number of frames. The same situations, frame counts and failure messages must stay covered.

The test decides whether `BodyPose` was posed by looking at `leftLeg`: it keeps a rotation, steps the world and compares. That happens twice for every body, against `still`, and twice more for a sleeper, against `asleep`. Both snapshots serve a pair of checks, one expecting equality and a later one expecting a difference. By the time the second check runs, the snapshot was taken several statements earlier, with a camera move or a `WakeUp` in between. The idea being tested, that the leg did or did not move, is left for the reader to assemble.

I want one fixture helper, `LeftLegMoves`, which takes the pose and a frame count, remembers the leg's local rotation, steps, and returns whether the rotation is different afterwards. It belongs in the fixture next to `Down`, because it needs `test` to step the world. A lambda inside the test would also work, but it would sit in the middle of a body that is already long. The comment explaining why a walk makes an unchanged leg meaningful moves to the helper, since that is where the comparison now lives.

The snapshot moments shift slightly, so I checked that each check still means the same. The first check passes only if the leg after 10 frames equals `still`, so a fresh snapshot taken after the camera approaches, but before the next step, holds that same rotation. Moving the camera writes only the camera's transform, and `body.SetPosition` writes the body's position, not the leg's local rotation. `WakeUp` is documented as putting the body back in the late phase, so it probably leaves the joints alone. If it ever did pose them, the final check would still require the following frame to change the leg, which is the behaviour of interest.

Take a body 200 away from the camera whose leg has the identity rotation when the 10 frames begin. If it is still the identity afterwards, `EXPECT_EQ` passes today, and `LeftLegMoves(pose, 10)` returns false, which satisfies `EXPECT_FALSE`. If one step within sight turns the leg by 20 degrees, `EXPECT_NE` passes today, and `LeftLegMoves(pose, 1)` returns true for `EXPECT_TRUE`. The comparison stays exact, with no tolerance, so even a tiny unwanted turn out of sight still fails. As today, only the rotation after the last frame counts, not those in between.

The cost is that a failing check no longer prints the two rotations, only the call and its boolean result. I accept that, because the question here is whether posing happened, not which angle came out, and the three existing messages stay. The frame counts remain 10, 1, 3 and 1, and the separate three-frame settling steps stay outside the helper. They let the walk start and let the sleeper doze off before anything is measured, so folding them in would blur what each check proves. No new test is needed, since the existing checks exercise both answers of the helper.

@@ -71,6 +71,14 @@
     // Unrotated it is (0, -1, 0); a positive y means raised, and z tells forward from back.
     static glm::vec3 Down(const platform::Ref<platform::Transform>& joint) {
         return joint->LocalRotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+    }
+    // Steps `frames` frames and tells whether the left leg is turned differently after them. A
+    // walk changes the legs from frame to frame, so for a walking body an unchanged leg rotation
+    // proves that no posing took place.
+    bool LeftLegMoves(const BodyPose& pose, int frames) {
+        const glm::quat before = pose.leftLeg->LocalRotation();
+        test.Step(frames);
+        return pose.leftLeg->LocalRotation() != before;
     }
 };
 
@@ -155,32 +163,24 @@
         pose.sleepOutOfSight = sleeper;
         platform::Transform& body = pose.GetTransform();
         body.SetPosition({0.0f, 0.0f, 200.0f});
-        // A walk changes the legs from frame to frame, so an unchanged leg rotation proves that no
-        // posing took place.
         animator->SetTrigger("Walk");
         test.Step(3);
-        const glm::quat still = pose.leftLeg->LocalRotation();
-        test.Step(10);
-        EXPECT_EQ(pose.leftLeg->LocalRotation(), still) << "posed out of sight";
+        EXPECT_FALSE(LeftLegMoves(pose, 10)) << "posed out of sight";
 
         // The camera now stands exactly kFogEnd from the body: that distance still counts as
         // within sight, and one step must be enough to pose again.
         eye.GetTransform().SetPosition({0.0f, 0.0f, 200.0f - platform::kFogEnd});
-        test.Step();
-        EXPECT_NE(pose.leftLeg->LocalRotation(), still) << "not posed within sight";
+        EXPECT_TRUE(LeftLegMoves(pose, 1)) << "not posed within sight";
 
         if (!sleeper) continue;
         // Back at the origin the camera is 200 away, which sends the body to sleep a second time.
         eye.GetTransform().SetPosition(glm::vec3(0.0f));
         test.Step(3);
-        const glm::quat asleep = pose.leftLeg->LocalRotation();
         // Only 10 from the camera the body would be in sight, but a sleeper does not notice its
         // own move. Code that relocates one must call WakeUp().
         body.SetPosition({0.0f, 0.0f, 10.0f});
-        test.Step(3);
-        EXPECT_EQ(pose.leftLeg->LocalRotation(), asleep) << "a moved sleeper waits for WakeUp";
+        EXPECT_FALSE(LeftLegMoves(pose, 3)) << "a moved sleeper waits for WakeUp";
         pose.WakeUp();
-        test.Step();
-        EXPECT_NE(pose.leftLeg->LocalRotation(), asleep);
+        EXPECT_TRUE(LeftLegMoves(pose, 1));
     }
 }
